Some settings table tests can pass when the code under test is wrong. The range test reads all four stored numbers of a row over a single current value. When that value is one end of the range, a number kept, taken or clamped at that end gives the same result. The round-trip tests never confirm that the stored value differs from what the reading session held before. The OK test accepts a non-dialog setting that changes to something unexpected. Please make these checks tell right from wrong outcomes, keep every existing check, and leave the program unchanged.

The range test is the main problem. For each number row it takes one `current` from `OtherValue(row)` and uses it for all four stored numbers: `row.Low`, `row.High`, `row.Low - 1` and `row.High + 1`. For a number, `OtherValue` probably returns one end of the range, the one that is not the default. If so, at that end the field already holds the expected number before anything is read, and the check cannot fail for the reason it was written.

The `Level` row shows this. Its range is 0 to 13, its default is 6, and its rule is to keep the current value when the stored one is outside the range. With a current value of 13, a stored 14 is expected to leave 13. A reader that wrongly clamps also produces 13. A stored 13 is no better, because a reader that ignores the line altogether still leaves 13 in the field.

Clamped rows have the opposite blind spot. The autosave `Interval` runs from 1 to 60 and clamps. Starting at 60, a stored 61 is expected to give 60, and a reader that merely keeps the current value gives 60 too. The dialog half of the loop reuses the same `current` and `expected`, so `ApplyDialogSettings` gets the same weak check wherever the field's type can hold the number.

I want each stored number tried over both ends of the range. For `Level`, a stored 14 over 0 must then leave 0, whereas clamping gives 13 and fails. For `Interval`, a stored 61 over 1 must give 60, whereas keeping gives 1 and fails. A stored 13 over 0 now proves that the upper end is really taken. If the single current value is an end today, all the cases that run now stay among the new ones.

I considered starting only from the end farthest from the stored number. That separates keeping from clamping, but on a two-value row it can still hide a reader that falls back to the default. A button row with range 0 to 1 and default 0 has 0 as its far end for a stored 2, so keeping and resetting look alike. Starting from 1 as well exposes the reset. Starting from the default instead would not do either, because several defaults are themselves an end of their range.

With two starting values the loop would become deeply nested if the file and dialog steps stayed inline. I move them into two fixture helpers, each of which sets the field, performs one operation and returns the resulting number. The test body then holds a small table of stored and expected pairs. The dialog condition stays as it is: the row must be on the dialog, and a cast to the field's type must preserve the number. Without that condition a byte-sized field would turn -1 into 255 and test a different input.

The trace text has to name the current value too, since the same stored number now appears twice per row. I also expect `row.Low` to be less than `row.High`. Two equal ends would quietly restore the single starting point. The count of checked rows stays a count of rows, so its lower bound of 10 keeps its meaning.

The first round-trip test has a related gap. It expects the written field to differ from `row.Default`, but `ReadSettings` begins from the session defaults, and these are not always the row's own. `DnSrc` is such a case: its row default is empty, while `SetDefaultSettings` supplies the host from the environment. If the written host were that same host, the test would pass even if the stored line were ignored. I therefore record the session's values after `SetDefaultSettings` and expect each stored field to differ from them as well.

`ReadIntoOthers` relies on the same condition without checking it. It fills the stored fields of the new session before reading, and the result means something only if those values differ from what was written. The fixture's own session still holds the written values, so the helper can compare against them directly. The written full-screen state can be included here, because this comparison happens before the file is read and does not depend on the reading hook.

The OK test compares `now` with `values` and expects equality exactly when the row is on the dialog. For a row outside the dialog that only proves the edited value was not applied. If OK reset the field, or wrote some third value into it, the comparison would still be unequal and the test would pass. I take a copy called `before` and require such a row to equal it afterwards. I also require every edited value to differ from `before`, so that equality with `values` proves the dialog row was really applied.

These stricter expectations should hold with the program as it stands. `FitNumber` returns an in-range number as it is, and outside the range it either clamps or returns the current value, whichever end that is. The declared job of `ApplyDialogSettings` is to touch only the dialog's rows. The one point I infer is that `SetDefaultSettings` can run on the reading session just before `ReadSettings` without side effects, since `ReadSettings` is documented to apply the defaults itself first.

I leave `OtherValue` alone. The round-trip tests need exactly one acceptable value away from the default, and changing what it returns would alter them for no gain. The comment above the range test does need to explain why both ends serve as the current value. Otherwise a later reader may take the second pass for duplication and remove it.

@@ -48,11 +48,36 @@
     r.Paths.sIniFile = s.Paths.sIniFile;
     TSettingsHome home = SettingsHome(r, rt);
     SetDefaultSettings(r, rt, env);
+    const TSettingsValues written = SettingsValuesOf(s, st);
     ForEachSetting([&](const auto& row) {
-      if (row.Section) row.Field(home) = OtherValue(row);
+      if (!row.Section) return;
+      row.Field(home) = OtherValue(row);
+      EXPECT_NE(row.Field(home), row.Field(written)) << Name(row);
     });
     LoadSettingsText(text, r.Paths.sIniFile);
     ReadSettingRows(text, home, env);
+  }
+
+  // The number in the row's field after the file's `stored` is read over `current`.
+  template <class Row>
+  int32_t AfterReading(const Row& row, int32_t current, int32_t stored) {
+    TSettingsHome home = SettingsHome(s, st);
+    row.Field(home) = static_cast<typename Row::Type>(current);
+    text.Lines.clear();
+    WriteSettingInt(text, row.Section, row.SubSection, row.Key, stored);
+    ReadSettingRows(text, home, env);
+    return row.ToNumber(row.Field(home));
+  }
+
+  // The number in the row's field after the dialog's OK applies `chosen` over `current`.
+  template <class Row>
+  int32_t AfterOk(const Row& row, int32_t current, int32_t chosen) {
+    TSettingsHome home = SettingsHome(s, st);
+    row.Field(home) = static_cast<typename Row::Type>(current);
+    TSettingsValues values = SettingsValuesOf(s, st);
+    row.Field(values) = static_cast<typename Row::Type>(chosen);
+    ApplyDialogSettings(values, home);
+    return row.ToNumber(row.Field(home));
   }
 
   TTempFolder dir;
@@ -72,11 +97,15 @@
   TTestSession r;
   TSettings rt;
   r.Paths.sIniFile = s.Paths.sIniFile;
+  // What the reader starts from; a row's own default is not always it (DnSrc).
+  SetDefaultSettings(r, rt, env);
+  const TSettingsValues start = SettingsValuesOf(r, rt);
   ASSERT_TRUE(ReadSettings(r, rt, env));
   const TSettingsValues read = SettingsValuesOf(r, rt);
   ForEachSetting([&](const auto& row) {
     if (!row.Section) return;
     EXPECT_NE(row.Field(home), row.Default) << Name(row);
+    EXPECT_NE(row.Field(home), row.Field(start)) << Name(row);
     EXPECT_EQ(row.Field(read), row.Field(home)) << Name(row);
   });
 }
@@ -110,36 +139,34 @@
 }
 
 // Each number at both ends of its range is taken; one step beyond, the row's rule holds: the
-// current value stays, or the nearest end is taken. The options dialog's OK fits the same way.
+// current value stays, or the nearest end is taken. Each is tried with either end as the current
+// value: at the end it starts from, a value kept looks like one taken or clamped. The options
+// dialog's OK fits the same way.
 TEST_F(SettingsTable, EachRangeHoldsAtItsEndsOnReadingAndOnOk) {
   int checked = 0;
   ForEachSetting([&](const auto& row) {
     using T = typename std::remove_cvref_t<decltype(row)>::Type;
     if constexpr (!std::is_same_v<T, std::string>) {
       if (row.Kind != TSettingKind::Number) return;
-      const T current = OtherValue(row);
-      const int32_t outside[] = {row.Low - 1, row.High + 1};
-      const int32_t ends[] = {row.Low, row.High};
-      for (int32_t i = 0; i < 4; ++i) {
-        const int32_t stored = i < 2 ? ends[i] : outside[i - 2];
-        const int32_t expected = i < 2 ? stored : row.Rule == TOutOfRange::Clamp ? ends[i - 2] : row.ToNumber(current);
-        SCOPED_TRACE(Name(row) + " = " + std::to_string(stored));
-        // From the file.
-        TSettingsHome home = SettingsHome(s, st);
-        row.Field(home) = current;
-        text.Lines.clear();
-        if (row.Section) {
-          WriteSettingInt(text, row.Section, row.SubSection, row.Key, stored);
-          ReadSettingRows(text, home, env);
-          EXPECT_EQ(row.ToNumber(row.Field(home)), expected);
+      EXPECT_LT(row.Low, row.High) << Name(row);
+      const bool clamps = row.Rule == TOutOfRange::Clamp;
+      for (const int32_t current : {row.Low, row.High}) {
+        const int32_t cases[][2] = {
+            {row.Low, row.Low},
+            {row.High, row.High},
+            {row.Low - 1, clamps ? row.Low : current},
+            {row.High + 1, clamps ? row.High : current},
+        };
+        for (const auto& [stored, expected] : cases) {
+          SCOPED_TRACE(Name(row) + " = " + std::to_string(stored) + " over " + std::to_string(current));
+          if (row.Section) {
+            EXPECT_EQ(AfterReading(row, current, stored), expected);
+          }
+          // From the dialog, where the field's type can hold the value.
+          if ((row.Options & kOnOptionsDialog) && row.ToNumber(static_cast<T>(stored)) == stored) {
+            EXPECT_EQ(AfterOk(row, current, stored), expected);
+          }
         }
-        // From the dialog, where the field's type can hold the value.
-        if (!(row.Options & kOnOptionsDialog) || row.ToNumber(static_cast<T>(stored)) != stored) continue;
-        row.Field(home) = current;
-        TSettingsValues values = SettingsValuesOf(s, st);
-        row.Field(values) = static_cast<T>(stored);
-        ApplyDialogSettings(values, home);
-        EXPECT_EQ(row.ToNumber(row.Field(home)), expected);
       }
       ++checked;
     }
@@ -149,13 +176,18 @@
 
 TEST_F(SettingsTable, OkAppliesOnlyTheDialogsRows) {
   SetDefaultSettings(s, st, env);
-  TSettingsValues values = SettingsValuesOf(s, st);
+  const TSettingsValues before = SettingsValuesOf(s, st);
+  TSettingsValues values = before;
   ForEachSetting([&](const auto& row) { row.Field(values) = OtherValue(row); });
   ApplyDialogSettings(values, SettingsHome(s, st));
   const TSettingsValues now = SettingsValuesOf(s, st);
   ForEachSetting([&](const auto& row) {
     const bool onDialog = row.Options & kOnOptionsDialog;
+    EXPECT_NE(row.Field(values), row.Field(before)) << row.SubSection << row.Key;
     EXPECT_EQ(row.Field(now) == row.Field(values), onDialog) << row.SubSection << row.Key;
+    if (!onDialog) {
+      EXPECT_EQ(row.Field(now), row.Field(before)) << row.SubSection << row.Key;
+    }
   });
 }
 
